Speech buffers are freed while the queue's mutex is held: FreeData, DropNcci and Get can each destroy the last owner of a message under the lock. PushData also builds its shared message there and looks up the data handles one by one. The driver thread, the program's PUT thread and its receive thread all share this mutex, so heap work in one of them delays speech in the others. Please keep the allocation and freeing of message buffers outside the locked sections. Handle numbering, message order, return values and the lifetime of returned pointers must stay as they are.

The mutex in TAppQueue is shared by threads with very different duties. The driver thread and the program's PUT thread push messages and release blocks, while the receive thread collects messages through Get. Whatever one of them does under the lock is time the others may spend waiting. With speech blocks arriving at a steady pace, I want the locked sections to contain bookkeeping and as little heap work as the containers allow.

Today several locked sections do more than that. FreeData takes the lock and calls dataOut.erase, which destroys the map's shared_ptr on the spot. DropNcci does the same in a loop over all handles below DataHandles. Get pops the front of recent once the ring exceeds RecentKept. Whenever one of these owners is the last one, the vector holding the message and its speech block is returned to the heap before the mutex is unlocked.

Get is probably where most of these buffers really die. A fetched block is owned by both recent and dataOut, so a prompt DATA_B3_RESP removes the dataOut owner while recent still holds the other. The buffer then goes away when it leaves the ring. FreeData frees the memory itself only when the program answers late, after the block has already dropped out of recent. Both paths therefore need the same treatment, because fixing only FreeData would miss the usual case.

PushData has the opposite problem, since it allocates under the lock. It takes the mutex first, then checks the size, searches for a handle, calls make_shared and writes the Data64 address. Of these steps, only the released check, the handle choice and the insertion into dataOut and pending depend on shared state. The speech bytes are moved and not copied, so the cost is one allocation, but there is no reason for another thread to wait for it.

The handle search is also more work than it needs to be. It calls dataOut.count for handle 0, then 1, and so on, and each call descends the tree from its root. The key is the NCCI shifted left by three bits with the handle in the low bits, so all keys of one NCCI are neighbours in the ordered map. One lower_bound followed by a walk over adjacent entries finds the first gap with a single descent.

Take NCCI 0x10101 with handles 0, 1 and 3 outstanding. The keys present are 0x80808, 0x80809 and 0x8080B. The present loop makes three separate lookups, and the third one, for 0x8080A, finds nothing, so handle 2 is chosen. With the walk, lower_bound lands on 0x80808, the next entry matches 0x80809, and the one after that is 0x8080B where 0x8080A is expected. The walk stops there, and handle 2 is chosen again.

For the freeing side I move the owners out of the containers instead of destroying them in place. A local declared before the lock_guard is destroyed after it, because locals are destroyed in reverse order of declaration. The mutex is therefore already unlocked when the buffers go. The same could be done with an extra scope around the lock, but the order of declaration is enough here, and a short comment at each place explains why the order matters.

For dataOut, std::map::extract fits well. The file already relies on C++17 through std::lock_guard without template arguments, so node handles are available. Extracting a node and inserting it into a local map relinks the existing node, so the entry is neither copied nor freed. A small helper that takes an inclusive key range serves both callers: FreeData passes the same key twice, and DropNcci passes the keys of handle 0 and handle DataHandles - 1.

For the example above, DropNcci currently makes seven erase calls under the lock, of which three find an entry, and any of those three may free a buffer. Afterwards it takes the range 0x80808 to 0x8080E in one pass, which yields the same three entries, and they are destroyed after the unlock. The key ending in 7 is never used, and the next NCCI value starts at 0x80810, so the inclusive upper bound cannot reach a neighbour's blocks.

In Get, an empty Message declared before the lock receives the owner that leaves recent. With 64 messages in the ring, the next successful call pushes a 65th and the condition recent.size() > RecentKept becomes true. Today pop_front destroys the oldest owner at that point. Afterwards the oldest owner is moved into the local first, so pop_front removes an empty pointer. The ring still keeps 64 messages, and returned pointers remain valid for as long as before.

In PushData the size check can move ahead of the lock, because it reads only the function's own argument. A message of 29 bytes is still refused with false, whether or not the queue is released. The address is also written before the lock, since the vector's storage does not move once it belongs to the shared object. The handle word at bytes 18 and 19 has to stay inside, because the handle is known only there, and it must be written before pending can hand the message out.

There is one small cost. When the queue is released or all seven handles are taken, PushData has already allocated the shared object and throws it away. I accept this because those are the exceptional paths, and checking first would mean locking twice and repeating the check. The discarded object is declared outside the locked block, so even that release happens without the mutex. The caller still gets false and nothing is queued.

A test cannot easily observe where a buffer is freed, so it should pin down the behaviour that has to survive. After filling seven handles and releasing handle 2, the next PushData should write 2 into byte 18, and another one should return false. DropNcci on one NCCI should make all seven of its handles available again and leave those of an adjacent NCCI taken. A handle of 7 or more passed to FreeData should still change nothing, and a thread sanitizer build would be a sensible companion.

@@ -1,4 +1,7 @@
 // The locked message queue towards the program and the lifetime of speech buffers.
+// Driver thread, PUT thread and receive thread share one mutex, so message buffers are allocated
+// and freed outside of it: an owner that may be the last one is moved under the lock to a local
+// that was declared before the lock and is therefore destroyed after it.
 #include "AppQueue.h"
 
 #include "capi20_abi.h"
@@ -12,6 +15,30 @@
 // 0x8080A.
 std::uint32_t dataKey(std::uint32_t ncci, std::uint16_t handle) {
     return (ncci << 3) | handle;
+}
+
+using TBlocks = std::map<std::uint32_t, TAppQueue::Message>;
+
+// The lowest handle of this NCCI without an entry in blocks, or limit when all below it are taken.
+// The keys of one NCCI are neighbours in the map, so one walk finds the first gap.
+std::uint16_t lowestFreeHandle(const TBlocks& blocks, std::uint32_t ncci, std::uint16_t limit) {
+    std::uint16_t handle = 0;
+    auto block = blocks.lower_bound(dataKey(ncci, 0));
+    while (handle < limit && block != blocks.end() && block->first == dataKey(ncci, handle)) {
+        ++handle;
+        ++block;
+    }
+    return handle;
+}
+
+// Moves the entries with the keys first to last, both included, out of blocks. The map nodes are
+// relinked as they are: no message buffer is freed before the caller destroys the result.
+TBlocks takeBlocks(TBlocks& blocks, std::uint32_t first, std::uint32_t last) {
+    TBlocks taken;
+    auto block = blocks.lower_bound(first);
+    while (block != blocks.end() && block->first <= last)
+        taken.insert(blocks.extract(block++));
+    return taken;
 }
 } // namespace
 
@@ -38,25 +65,26 @@
 }
 
 bool TAppQueue::PushData(std::vector<std::uint8_t> message, std::uint32_t ncci) {
+    // A message shorter than 30 bytes has no room for the Data64 field written below.
+    if (message.size() < CAPI_DATA_B3_LEN64)
+        return false;
+    // All that does not depend on the handle is prepared before the lock is taken.
+    auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(message));
+    std::uint8_t* base = shared->data();
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(base + CAPI_DATA_B3_LEN64);
+    std::memcpy(base + CAPI_DATA_B3_DATA64_OFFSET, &address, sizeof(address)); // little-endian host
     {
         std::lock_guard lock(mutex);
-        // A message shorter than 30 bytes has no room for the Data64 field written below.
-        if (released || message.size() < CAPI_DATA_B3_LEN64)
+        if (released)
             return false;
-        std::uint16_t handle = 0;
         // Takes the lowest handle of this NCCI that has no block waiting for its DATA_B3_RESP.
-        while (handle < DataHandles && dataOut.count(dataKey(ncci, handle)))
-            ++handle;
+        const std::uint16_t handle = lowestFreeHandle(dataOut, ncci, DataHandles);
         if (handle == DataHandles)
             return false;
-        auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(message));
-        std::uint8_t* base = shared->data();
-        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(base + CAPI_DATA_B3_LEN64);
         // Bytes 18 and 19 hold the message's data handle word, so the program's DATA_B3_RESP names
         // the handle FreeData then releases.
         base[18] = static_cast<std::uint8_t>(handle);
         base[19] = 0;
-        std::memcpy(base + CAPI_DATA_B3_DATA64_OFFSET, &address, sizeof(address)); // little-endian host
         // dataOut keeps its own owner of the buffer, so the block outlives the recent ring until
         // FreeData or DropNcci erases it.
         dataOut[dataKey(ncci, handle)] = shared;
@@ -67,15 +95,18 @@
 }
 
 void TAppQueue::FreeData(std::uint32_t ncci, std::uint16_t handle) {
+    if (handle >= DataHandles)
+        return;
+    const std::uint32_t key = dataKey(ncci, handle);
+    TBlocks freed; // declared before the lock: destroyed after the unlock
     std::lock_guard lock(mutex);
-    if (handle < DataHandles)
-        dataOut.erase(dataKey(ncci, handle));
+    freed = takeBlocks(dataOut, key, key);
 }
 
 void TAppQueue::DropNcci(std::uint32_t ncci) {
+    TBlocks freed; // declared before the lock: destroyed after the unlock
     std::lock_guard lock(mutex);
-    for (std::uint16_t handle = 0; handle < DataHandles; ++handle)
-        dataOut.erase(dataKey(ncci, handle));
+    freed = takeBlocks(dataOut, dataKey(ncci, 0), dataKey(ncci, DataHandles - 1));
 }
 
 std::uint32_t TAppQueue::Wait() {
@@ -88,6 +119,7 @@
 std::uint32_t TAppQueue::Get(void** message) {
     if (!message)
         return CAPI_UNKNOWNNOTPAR;
+    Message expired; // declared before the lock: destroyed after the unlock
     std::lock_guard lock(mutex);
     if (pending.empty())
         return released ? CAPI_ILLAPPNR : CAPI_RECEIVEQUEUEEMPTY;
@@ -99,8 +131,11 @@
     // The pointer handed out stays valid while the buffer is among the last 64 returned messages
     // (or held in dataOut).
     recent.push_back(std::move(next));
-    if (recent.size() > RecentKept)
+    if (recent.size() > RecentKept) {
+        // Often the last owner of its buffer, which is then freed with expired.
+        expired = std::move(recent.front());
         recent.pop_front();
+    }
     return CAPI_NOERROR;
 }
 
